The register tests do not check what a finished register does to a regular file that already has the chosen name, and the tests for a cancelled chooser or print dialog always start from folders without a PDF. Operators probably write the register under the same proposed name several times a day, so this is the ordinary case. Please cover it: a finished register must fully replace the older file and match the list at that moment, also when it is written again after a deletion. Cancelling either dialog must leave an older register unchanged.

The gap is in the starting state of the tests. `cancelledWritesNothing` runs the command, cancels it, and then expects no `*.pdf` file in the start folder or the payment folder. That proves a cancelled command creates nothing. It says nothing about a register that was already there, because no data row puts one there. Losing yesterday's register to a cancelled dialog would be worse than gaining a stray file, and these rows could not notice it.

The successful path has a matching hole. Nothing among the slots declared around `printDialogPrintsTheRegister` is named for a register written over an existing file. Yet the name `0412.pdf` is derived from the payment file, so a second register of the same file naturally lands on the first. An operator who deletes a document and makes the register again relies on the new PDF replacing the old one completely.

For the cancelled commands I extend the existing data table instead of writing another test. The steps are the same and only the starting state differs, so a `bOlderRegister` column expresses it directly. Both commands get a row with and a row without an older file. The expected event counts do not depend on that file: 1 for the file chooser, and 2 for the print dialog, which has no scripted step and is therefore rejected. The comment about those counts has to speak of several cases now, because each command has two rows.

The folder check needs care, since it must not become weaker. Today the payment folder is compared with an empty `QStringList`. For the rows without an older file that stays the expectation, and for the other rows the list must be exactly `0412.pdf`. A name alone does not prove that the file survived, because a truncated file keeps its name. So those rows also compare the content with the bytes written before the command. The check on the start folder stays as strict as it is.

Take the row "file chooser cancelled over an older register" as an example. The payment folder holds `0412.pdf` with the text "older register" before the command. Afterwards the test expects one event, the single name `0412.pdf` and the same text. If the handler emptied its target before asking for a name, the present rows would probably still pass, as there is no file to empty, while the new row would fail on the content.

The finished register gets a test of its own, because it needs a payment file with several records and a second run. The older file is 100000 repetitions of a 14-character text, so 1400000 bytes, which is probably far more than a three-row register takes. If the program wrote over the start of that file without shortening it, the old text would remain at the end, and searching the bytes for it would show that. The rows read from the PDF are compared with the rows of the list, and their number is pinned to 3 so that two empty lists cannot agree by accident.

The second run then deletes the first record and chooses the same path. The older file is now a real register with one row more, and the records left are documents 102 and 103. Their amounts are 24'691.34 and 37'037.01, so the register must show 2 documents and the sum 61'728.35, where the three-row register has 74'074.02. I compare the rows literally here, since that also pins the renumbering to positions 1 and 2. The transcript is cleared after the deletion, so the single event expected afterwards is the file chooser, which means that no question or error box appears. The payment folder must then hold only `0412.out` and `0412.pdf`, which also catches a leftover temporary file.

I leave out printing over an existing file. There the print dialog and the printer object have a say in the output, and what the program promises for that case still has to be checked. The cancelled print dialog is different, because a rejected dialog must not write anything whatever the printer would have done. All of this stays within the tests and uses the fixture's existing `Write`, `Read` and `DeleteRow`, so neither the program nor the shared test helpers have to change.

@@ -100,6 +100,7 @@
 
     void pdfHoldsEveryDocumentInCurrentOrderAndTheTotal();
     void blankAmountIsBlankInTheRegister();
+    void finishedRegisterReplacesTheOlderOne();
     void printDialogPrintsTheRegister();
     void cancelledWritesNothing_data();
     void cancelledWritesNothing();
@@ -194,6 +195,37 @@
              qPrintable(pages[2]));
     // The signatures appear only on the last page.
     QVERIFY(!pages[0].contains(QString::fromUtf8("Контролер")));
+}
+
+// A finished register replaces the regular file of its name whole, and so does the next one, which
+// shows the list as it stands by then.
+void CArrangeDlgRegisterTest::finishedRegisterReplacesTheOlderOne() {
+    CWindowFixture window;
+    StartOn(window, RegisterFile().substr(0, 3 * kShortRecordLength));
+    // 1'400'000 bytes, so that a register written over the start of the file would leave a tail.
+    std::string strOlder;
+    for (int i = 0; i < 100000; ++i)
+        strOlder += "older register";
+    const QString strPdf = window.m_workspace.Write(QStringLiteral("pay/0412.pdf"), strOlder);
+    window.m_services.m_fileChooser.Choose(strPdf);
+    window.Action("m_actRegisterPdf")->trigger();
+    const QStringList rows = PdfRows(PdfText(strPdf));
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows, ListRows(window));
+    QVERIFY(window.m_workspace.Read(QStringLiteral("pay/0412.pdf")).find("older register") == std::string::npos);
+
+    window.DeleteRow(0, EMessageAnswer::Yes);
+    window.m_services.m_transcript.Clear();
+    window.m_services.m_fileChooser.Choose(strPdf);
+    window.Action("m_actRegisterPdf")->trigger();
+    const QString strText = PdfText(strPdf);
+    QCOMPARE(PdfRows(strText), QStringList({QStringLiteral("1 102 40702810000000000002 044525102 24'691.34"),
+                                            QStringLiteral("2 103 40702810000000000003 044525103 37'037.01")}));
+    QVERIFY2(strText.contains(QString::fromUtf8("Документов: 2")), qPrintable(strText));
+    QVERIFY2(strText.contains(QString::fromUtf8("Сумма: 61'728.35")), qPrintable(strText));
+    QCOMPARE(window.m_services.m_transcript.Events().size(), 1);  // the file chooser, no question
+    QCOMPARE(QDir(window.m_workspace.PayDir()).entryList(QDir::Files),
+             QStringList({QStringLiteral("0412.out"), QStringLiteral("0412.pdf")}));
 }
 
 // The print dialog's printer takes the register; here it prints to a PDF file to be read back.
@@ -237,17 +269,23 @@
 void CArrangeDlgRegisterTest::cancelledWritesNothing_data() {
     QTest::addColumn<QString>("strAction");
     QTest::addColumn<int>("nEvents");
-    QTest::newRow("file chooser cancelled") << "m_actRegisterPdf" << 1;
-    // The file chooser case records one entry. With no dialog step queued, the print dialog case
-    // records the two entries this row names.
-    QTest::newRow("print dialog cancelled") << "m_actPrintRegister" << 2;  // "dialog ...", "unscripted"
+    QTest::addColumn<bool>("bOlderRegister");
+    QTest::newRow("file chooser cancelled") << "m_actRegisterPdf" << 1 << false;
+    QTest::newRow("file chooser cancelled over an older register") << "m_actRegisterPdf" << 1 << true;
+    // The file chooser cases record one entry. With no dialog step queued, the print dialog cases
+    // record two: "dialog ..." and "unscripted".
+    QTest::newRow("print dialog cancelled") << "m_actPrintRegister" << 2 << false;
+    QTest::newRow("print dialog cancelled over an older register") << "m_actPrintRegister" << 2 << true;
 }
 
 void CArrangeDlgRegisterTest::cancelledWritesNothing() {
     QFETCH(QString, strAction);
     QFETCH(int, nEvents);
+    QFETCH(bool, bOlderRegister);
     CWindowFixture window;
     StartOn(window, RegisterFile().substr(0, kShortRecordLength));
+    if (bOlderRegister)
+        window.m_workspace.Write(QStringLiteral("pay/0412.pdf"), "older register");
     // Only the file chooser is told to cancel. The print dialog case is cancelled because no step
     // is queued for it.
     window.m_services.m_fileChooser.Cancel();
@@ -256,7 +294,11 @@
     QCOMPARE(window.m_services.m_transcript.Events().size(), nEvents);
     // Neither the start folder nor the payment folder gains a PDF.
     QCOMPARE(QDir(window.m_workspace.StartDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
-    QCOMPARE(QDir(window.m_workspace.PayDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList());
+    const QStringList payPdfs = bOlderRegister ? QStringList(QStringLiteral("0412.pdf")) : QStringList();
+    QCOMPARE(QDir(window.m_workspace.PayDir()).entryList({QStringLiteral("*.pdf")}, QDir::Files), payPdfs);
+    // An older register keeps its content as well as its name.
+    if (bOlderRegister)
+        QCOMPARE(window.m_workspace.Read(QStringLiteral("pay/0412.pdf")), std::string("older register"));
 }
 
 // The register is drawn on another thread under a progress dialog; "Отмена" there stops it and
